Each exported entry point has to remember to test its sizes, choose the right one of two similarly named tests, and then read `n` and `d` from the caller's pointers again. If a call omits the test or picks the weaker one, it still compiles and can work on sizes that do not describe its arrays. `Mnorm` and `IplusMnorm` also repeat one body that differs only in the identity term.

Please make an operation reachable only with sizes that have passed the test, and write that shared body once. Accepted sizes, refusals and results must stay as they are.

Today every entry point opens with a guard, either `sizes_describe_arrays` or `sizes_describe_arrays_with_kernel`, and then dereferences `n` and `d` again to build a `point_cloud` or a `reduction_form`. The guard and the call it protects are two independent statements. The compiler knows of no link between them, so the safety of each operation rests on whoever writes the function.

There are two ways to get this wrong without any complaint from the compiler. The first is to leave the guard out, because `*n` and `*d` are just as usable without it. The second is to call `sizes_describe_arrays` where an n x n matrix takes part, because both predicates have the same signature and their names differ only by a suffix. The present six functions choose correctly, so this is a weakness of structure and not a wrong result.

The remedy I prefer is to make the checked sizes something an operation receives. A small template, `with_checked_sizes`, reads `n` and `d` once, applies the limits, and only then calls the operation with the two values as `index_t`. An entry point passes a lambda that takes `nn` and `dd` and forwards them to the function in `quorvale::host`. The natural way to obtain the sizes then leads through the test, and the values tested are the values used.

A simpler option would be a struct that holds the sizes and a flag for whether they are acceptable. That would remove the second read, but each function would still have to look at the flag and return, which is the very step I want to take out of the entry points. A macro could hide the early return, but it would also hide control flow in functions that are otherwise plain. The lambda costs one extra line per entry point and keeps the refusal in one place.

The choice between the two predicates becomes an argument, `kernel_matrix::stored` or `kernel_matrix::never_formed`. The caller still has to choose, but the choice now states a fact about the call and not the name of a test. `Afm`, `Afc`, `Mnorm` and `IplusMnorm` have an n x n array among their arguments, so they pass `stored`. `vecMfmn` and `vecMfcn` never form that matrix, and the public header promises them for any n, so they must not be held to the limit on n*n.

Two inputs show that the limits stay put. With n = 50000 and d = 10, n*d is 500000 and d*d is 100, but n*n is 2500000000, which exceeds an `INT_MAX` of 2147483647. Under the present lines `Afm` returns without writing and `vecMfmn` goes ahead. Under the new lines `Afm` passes `stored` and is refused at the n*n test, while `vecMfmn` passes `never_formed`, skips that test, and calls `composite_fm` with 50000 and 10. With n = -1 and d = 3, all six functions return before any product is formed, as they do now.

Some details of the test need care. The products have to be formed in `long long`, because `index_t` is a `ptrdiff_t` and may be only 32 bits wide, so the conversion to `index_t` comes after the limits have been applied. Zero must still pass, since the public header gives `Mnorm` a defined result of NaN for n == 0. The d*d limit also applies to `Afm` and `Afc`, although neither has a d x d array. The header documents the refusal that way, so I keep it and say so in the comment.

`Mnorm` and `IplusMnorm` have the same arguments and the same body apart from `identity_term::omitted` and `identity_term::added`. I move that body into `reduce_stored`, which takes the identity term as a parameter, and each of the two becomes a single call. I leave the fm and fc pairs alone: they call different host functions, and `Afc` and `vecMfcn` take an extra `theta_y`, so merging them would save little and would blur which kernel is meant.

The lambda adds a frame between the entry point and the numerical code, and that matters here. The program's interrupt contract says that a poll may never return, and that no frame on the way may hold an object whose destructor would have to run. These closures copy only pointers and an `identity_term`, so nothing is lost if R jumps past them. I record the requirement in the comment on `with_checked_sizes`, because a later closure that captured a vector by value would break it. The scalars `theta`, `theta_y` and `s` are still dereferenced only after the sizes have been accepted.

No exported name or signature changes, and the helpers sit in the unnamed namespace, so callers have nothing to adapt. A test should pin the boundary on n*n with d = 1: n = 46340 gives 2147395600 and is accepted, while n = 46341 gives 2147488281 and is refused wherever a kernel matrix takes part. The refused side is cheap to check, because a small output array filled with a marker value must come back untouched. The same marker check suits negative n and negative d on all six functions, and a modest `vecMfmn` call compared with `Afm` followed by `IplusMnorm` with s = 1 would confirm that the arguments still arrive in the right order.

@@ -19,26 +19,43 @@
 #endif
 
 using quorvale::identity_term;
+using quorvale::index_t;
 using quorvale::point_cloud;
 using quorvale::reduction_form;
 
 namespace {
+
+// Whether an n x n kernel matrix is among the caller's arrays.  The
+// composites never form it, so n*n does not limit them.
+enum class kernel_matrix { stored, never_formed };
 
 // The caller's arrays are R vectors, whose lengths (n*d for X, d*d for M and
 // n*n for a kernel matrix) are at most INT_MAX; sizes beyond that, or
 // negative ones, cannot describe them.
 bool fits(long long length) { return length <= INT_MAX; }
 
-bool sizes_describe_arrays(const int* n, const int* d)
+// Calls operation(n, d) with the caller's sizes, read once, or refuses them
+// by returning without calling it.  The limit on d*d holds for every call,
+// with or without an M (quorvale.h).  R may jump out of the operation at a
+// poll (interrupt_check.h), so it must hold nothing that needs destroying:
+// capture pointers and plain values only.
+template <typename Operation>
+void with_checked_sizes(const int* n, const int* d, kernel_matrix kernel, Operation operation)
 {
     const long long nn = *n, dd = *d;
-    return nn >= 0 && dd >= 0 && fits(nn * dd) && fits(dd * dd);
+    if (nn < 0 || dd < 0) return;
+    if (!fits(nn * dd) || !fits(dd * dd)) return;
+    if (kernel == kernel_matrix::stored && !fits(nn * nn)) return;
+    operation(static_cast<index_t>(nn), static_cast<index_t>(dd));
 }
 
-bool sizes_describe_arrays_with_kernel(const int* n, const int* d)
+// Mnorm and IplusMnorm, which differ only in the identity term.
+void reduce_stored(const double* X, const double* A, const int* n, const int* d,
+                   const double* theta, const double* s, identity_term identity, double* M)
 {
-    const long long nn = *n;
-    return sizes_describe_arrays(n, d) && fits(nn * nn);
+    with_checked_sizes(n, d, kernel_matrix::stored, [=](index_t nn, index_t dd) {
+        quorvale::host::reduction(reduction_form{nn, dd, *theta, *s, identity}, X, A, M);
+    });
 }
 
 }  // namespace
@@ -48,45 +65,45 @@
 QUORVALE_EXPORT void Afm(const double* X, const double* y, const int* n, const int* d,
                          const double* theta, double* A)
 {
-    if (!sizes_describe_arrays_with_kernel(n, d)) return;
-    quorvale::host::kernel_matrix_fm(point_cloud{X, y, *n, *d}, *theta, A);
+    with_checked_sizes(n, d, kernel_matrix::stored, [=](index_t nn, index_t dd) {
+        quorvale::host::kernel_matrix_fm(point_cloud{X, y, nn, dd}, *theta, A);
+    });
 }
 
 QUORVALE_EXPORT void Afc(const double* X, const double* y, const int* n, const int* d,
                          const double* theta, const double* theta_y, double* A)
 {
-    if (!sizes_describe_arrays_with_kernel(n, d)) return;
-    quorvale::host::kernel_matrix_fc(point_cloud{X, y, *n, *d}, *theta, *theta_y, A);
+    with_checked_sizes(n, d, kernel_matrix::stored, [=](index_t nn, index_t dd) {
+        quorvale::host::kernel_matrix_fc(point_cloud{X, y, nn, dd}, *theta, *theta_y, A);
+    });
 }
 
 QUORVALE_EXPORT void Mnorm(const double* X, const double* A, const int* n, const int* d,
                            const double* theta, const double* s, double* M)
 {
-    if (!sizes_describe_arrays_with_kernel(n, d)) return;
-    quorvale::host::reduction(reduction_form{*n, *d, *theta, *s, identity_term::omitted}, X, A,
-                              M);
+    reduce_stored(X, A, n, d, theta, s, identity_term::omitted, M);
 }
 
 QUORVALE_EXPORT void IplusMnorm(const double* X, const double* A, const int* n, const int* d,
                                 const double* theta, const double* s, double* M)
 {
-    if (!sizes_describe_arrays_with_kernel(n, d)) return;
-    quorvale::host::reduction(reduction_form{*n, *d, *theta, *s, identity_term::added}, X, A,
-                              M);
+    reduce_stored(X, A, n, d, theta, s, identity_term::added, M);
 }
 
 QUORVALE_EXPORT void vecMfmn(const double* X, const double* y, const int* n, const int* d,
                              const double* theta, double* M)
 {
-    if (!sizes_describe_arrays(n, d)) return;
-    quorvale::host::composite_fm(point_cloud{X, y, *n, *d}, *theta, M);
+    with_checked_sizes(n, d, kernel_matrix::never_formed, [=](index_t nn, index_t dd) {
+        quorvale::host::composite_fm(point_cloud{X, y, nn, dd}, *theta, M);
+    });
 }
 
 QUORVALE_EXPORT void vecMfcn(const double* X, const double* y, const int* n, const int* d,
                              const double* theta, const double* theta_y, double* M)
 {
-    if (!sizes_describe_arrays(n, d)) return;
-    quorvale::host::composite_fc(point_cloud{X, y, *n, *d}, *theta, *theta_y, M);
+    with_checked_sizes(n, d, kernel_matrix::never_formed, [=](index_t nn, index_t dd) {
+        quorvale::host::composite_fc(point_cloud{X, y, nn, dd}, *theta, *theta_y, M);
+    });
 }
 
 }  // extern "C"
